The built-in sounds, above all the ring that an alarm falls back to, can fail without making any noise. Their waves sit in a temporary folder. If the system clears that folder during a long run, the sound stays silent until the program restarts, and the same happens when the folder could not be created the first time. A built-in wave that cannot be written or loaded is also passed over in silence. Built-in sounds should recover by themselves once a usable folder is available. Until then the system beep should be heard instead, repeating until stopped if the sound was meant to loop.

The built-in sounds are the program's last resort. An alarm whose own sound file is missing or unplayable falls back to the built-in ring, and nothing comes after that ring. Yet `playBuiltIn` and `playWaveUrl` treat a failure here as less important than a failure of a user's file: a user's file is reported, while a built-in one ends in silence. For an alarm, silence is the worst outcome.

The first cause is the cache. `playBuiltIn` looks the sound up in `builtInFiles_` and, once an entry exists, passes its path straight to `playWaveUrl` without asking whether the file is still there. The file lives in a `QTemporaryDir`, and many systems clear old temporary files on a schedule. A program that waits for alarms probably runs for days or weeks, so its files can easily be old enough to be cleared.

Take `playBuiltIn(BuiltInSound::Alarm, true)` on the first day. It writes ALARMWAV.wav, stores the path and plays it. Suppose the folder is then cleared and the same call comes again. Under the present lines the lookup succeeds, no file is written, and `playWaveUrl` gets a path to nothing with `reportFailure` false. In that case no handler is connected at all, so the error status goes unseen. Every later alarm in that run ends the same way.

The second cause is the folder itself. `builtInDir_` is made only while the pointer is null. If the creation fails once, the pointer holds an invalid `QTemporaryDir` from then on, and each later call reaches the `isValid()` test and returns. The comment above promises that a failed write is tried again on the next call. That is true of the write, but not of the folder the write depends on, so freeing disk space or restoring permissions does not help until a restart.

The third weakness is smaller. The result of `write` is checked, but whatever happens at `close()` is not, so a failure that appears only when the data is flushed leaves a damaged file in the cache. `QSaveFile` fits better: `commit()` returns false if any earlier step failed, and the final name appears only once the content is complete. It belongs to Qt Core, which this code already uses.

So I make the cache entry count only while `QFile::exists` confirms its file, and I make the folder count only while it is valid and really is a directory. If only the file is gone, it is written again in the same folder. If the folder is gone too, a new `QTemporaryDir` replaces it. Entries for the other sounds may then still name paths in the old folder, but the existence check sends each of them through the same rewrite when its turn comes. `insert_or_assign` has to take the place of `emplace`, because `emplace` would keep the stale path.

I considered checking the size or content of the cached file on each call. That would mean running `synthesiseChime` every time just to know what to expect, which defeats the cache. Instead I let the effect find the damage: when a built-in wave reaches the `Error` status, its entry leaves `builtInFiles_`, so the next call writes the file afresh. The existence check handles the common case and the error handler handles the rare one.

That still leaves the moment of failure, when the user should hear something. Reporting it through `reportMediaFailure` is the obvious idea, but the interface says that the handler is never called for a built-in wave, and the sound player reacts to a report by falling back to a built-in sound. Reporting a built-in failure could therefore go round in circles. The class already has a `beep()` that needs no file, so that is the natural substitute.

One beep is right for a single chime, but not for a looping ring, which is supposed to sound until someone stops it. For a looping sound I therefore repeat the beep from a `QTimer` every 1500 milliseconds. If the temporary folder cannot be created, `playBuiltIn(BuiltInSound::Alarm, true)` makes no sound today. With the change it beeps at once, again after about 1500 and 3000 milliseconds, and so on until `stopAll`. With `loop` false it beeps exactly once.

The timer belongs to the backend as a child object and is found again with `findChild`, so the class declaration stays as it is. It is created on the first looping failure and kept afterwards, stopped and started as needed, in the same way that the media player is kept and only stopped. Deleting it in `stopAll` with `deleteLater` would be a trap: a new alarm that starts before the event loop runs would find a timer that is about to disappear. Several looping failures share the one timer, which avoids overlapping beeps.

Stopping needs care because loading is asynchronous. An effect may still be loading when `stopAll` releases it with `deleteLater`, and its error could arrive before it is deleted. Without a check, the beep would then start after the user has silenced the alarm. The handler therefore starts the beep only if the effect is still in `effects_`, which `stopAll` empties. The cache entry is dropped either way, since the file is bad whether or not anyone is listening.

That check requires the effect to be in `effects_` before an error can arrive. At present it is added after `play()`, so an error raised directly from `setSource` would find the list without it and the beep would be missed. I therefore add the effect before `setSource`. There is also a question of lifetime: `playBuiltIn` passes a reference to the path inside the map, and the handler may erase that entry. `playWaveUrl` does not use `file` after the call to `setSource`, and the handler compares against its own copy, so the reference is never read after the erase.

For files that the user chose, the handler does what it does now: it reads the path, disconnects itself so that the failure is handled once, and calls `reportMediaFailure`. The names of the three wave files are the same too, with anything other than `BigBen` or `Chimes` still mapping to the alarm file. A machine without a sound device may now get the system beep where it had silence, if Qt reports that situation as an error on the effect. That still has to be checked on such a machine, but a beep there would be harmless.

Tests can pin this down without listening. One test plays a built-in sound, deletes the folder of the effect's source, plays the sound again and checks that the new effect's source names an existing file. Another points the temporary path at a place where nothing can be created, plays a looping sound and expects an active `QTimer` among the backend's children, then an inactive one after `stopAll`. Making the path usable again and repeating the call should produce a wave file. A non-looping failure should leave no active timer, and the media failure handler should stay uncalled in each of these cases.

@@ -3,7 +3,9 @@
  * QSoundEffect, kept in effects_ until a later sound finds it finished. Other files go to one
  * shared QMediaPlayer when canDecode finds a decoder for their extension. Built-in sounds are
  * synthesised on first use, written to a temporary folder and then played from there like wave
- * files. Failures of files the user chose reach reportMediaFailure.
+ * files; a file that has vanished since is written again. Failures of files the user chose reach
+ * reportMediaFailure. A built-in sound that cannot be played is replaced by the system beep,
+ * repeated by a timer until stopAll when the sound was to loop.
  */
 #include "platform/QtAudioBackend.h"
 
@@ -14,17 +16,69 @@
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvella {
 
+namespace {
+
+// The pause between two beeps that stand in for a looping built-in sound.
+constexpr int kBeepRepeatMs = 1500;
+
+// Any sound other than BigBen or Chimes uses the alarm file.
+QString builtInFileName(BuiltInSound sound) {
+    if (sound == BuiltInSound::BigBen)
+        return QStringLiteral("BIGBENWAV.wav");
+    if (sound == BuiltInSound::Chimes)
+        return QStringLiteral("CHIMES.wav");
+    return QStringLiteral("ALARMWAV.wav");
+}
+
+// A valid folder can still vanish during a long run, when the system clears temporary files.
+bool folderUsable(const QTemporaryDir& dir) {
+    return dir.isValid() && QFileInfo(dir.path()).isDir();
+}
+
+// The file gets its name only when all of it is written; commit fails if any step before it did.
+bool writeWhole(const QString& file, const std::string& bytes) {
+    QSaveFile out(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit();
+}
+
+// The timer that repeats the beep, the only timer among the backend's children; null until a
+// looping built-in sound has failed.
+QTimer* beepTimer(const QtAudioBackend& backend) {
+    return backend.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Beeps in place of a built-in sound that cannot be played: once, or until stopAll.
+void beepInstead(QtAudioBackend& backend, bool loop) {
+    backend.beep();
+    if (!loop)
+        return;
+    QTimer* timer = beepTimer(backend);
+    if (!timer) {
+        timer = new QTimer(&backend);
+        QObject::connect(timer, &QTimer::timeout, &backend, &QtAudioBackend::beep);
+    }
+    timer->start(kBeepRepeatMs);
+}
+
+} // namespace
+
 QtAudioBackend::QtAudioBackend(QObject* parent) : QObject(parent) {}
 
-// Stops and releases every effect, and stops the player, before the object goes.
+// Stops and releases every effect, and stops the player and the beep, before the object goes.
 QtAudioBackend::~QtAudioBackend() {
     stopAll();
 }
@@ -48,20 +102,28 @@
     // Pruning here keeps effects_ from growing with every sound played.
     dropFinishedEffects();
     auto* effect = new QSoundEffect(this);
-    if (reportFailure)
-        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-            if (effect->status() != QSoundEffect::Error)
-                return;
-            const std::string failed = fromQt(effect->source().toLocalFile());
-            // Reported once: the effect is dropped with the others on the next sound.
-            disconnect(effect, &QSoundEffect::statusChanged, this, nullptr);
-            reportMediaFailure(failed);
-        });
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, loop, reportFailure] {
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        const QString failed = effect->source().toLocalFile();
+        // Handled once: the effect is dropped with the others on the next sound.
+        disconnect(effect, &QSoundEffect::statusChanged, this, nullptr);
+        if (reportFailure) {
+            reportMediaFailure(fromQt(failed));
+            return;
+        }
+        // A built-in wave is written afresh next time. The beep takes its place now, unless
+        // stopAll has released the effect in the meantime.
+        std::erase_if(builtInFiles_, [&failed](const auto& entry) { return entry.second == failed; });
+        if (std::find(effects_.begin(), effects_.end(), effect) != effects_.end())
+            beepInstead(*this, loop);
+    });
+    // Listed before it loads, so that a failure raised from setSource finds it in effects_.
+    effects_.push_back(effect);
     effect->setSource(QUrl::fromLocalFile(file));
     // One play, or repeat until stopAll stops it.
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect->play();
-    effects_.push_back(effect);
 }
 
 void QtAudioBackend::playWave(const std::string& path, bool loop) {
@@ -69,24 +131,19 @@
 }
 
 void QtAudioBackend::playBuiltIn(BuiltInSound sound, bool loop) {
-    // The cache is filled only after a complete write, so a failed write is tried again on the
-    // next call.
+    // The cache is filled only after a complete write, and an entry counts only while its file
+    // exists, so a failed write or a vanished file is made good on the next call.
     auto found = builtInFiles_.find(sound);
-    if (found == builtInFiles_.end()) {
-        if (!builtInDir_)
+    if (found == builtInFiles_.end() || !QFile::exists(found->second)) {
+        // A folder that could not be made, or has gone since, is replaced by a new one.
+        if (!builtInDir_ || !folderUsable(*builtInDir_))
             builtInDir_ = std::make_unique<QTemporaryDir>();
-        // Any sound other than BigBen or Chimes uses the alarm file.
-        const QString name = sound == BuiltInSound::BigBen   ? QStringLiteral("BIGBENWAV.wav")
-                             : sound == BuiltInSound::Chimes ? QStringLiteral("CHIMES.wav")
-                                                             : QStringLiteral("ALARMWAV.wav");
-        const QString file = builtInDir_->filePath(name);
-        QFile out(file);
-        const std::string wave = synthesiseChime(sound);
-        if (!builtInDir_->isValid() || !out.open(QIODevice::WriteOnly) ||
-            out.write(wave.data(), static_cast<qint64>(wave.size())) != static_cast<qint64>(wave.size()))
-            return; // no place to keep it: the sound stays silent
-        out.close();
-        found = builtInFiles_.emplace(sound, file).first;
+        const QString file = builtInDir_->filePath(builtInFileName(sound));
+        if (!folderUsable(*builtInDir_) || !writeWhole(file, synthesiseChime(sound))) {
+            beepInstead(*this, loop); // no place to keep the wave
+            return;
+        }
+        found = builtInFiles_.insert_or_assign(sound, file).first;
     }
     playWaveUrl(found->second, loop, false);
 }
@@ -137,13 +194,15 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
 }
 
-// The player is kept for reuse and only stopped.
+// The player and the beep timer are kept for reuse and only stopped.
 void QtAudioBackend::stopAll() {
     for (QSoundEffect* e : effects_) {
         e->stop();
         e->deleteLater();
     }
     effects_.clear();
+    if (QTimer* timer = beepTimer(*this))
+        timer->stop();
     if (player_)
         player_->stop();
 }
